Recorded drives cannot name Tab, Backspace, Pause, Delete, Page Up, Page Down, the keypad operators or the US-layout punctuation keys, although the game's key vocabulary defines them. Give these keys short names so that drives pressing them can be written and read back.

SpecialKeys holds seven entries: the four arrows, Enter, Space and Esc. Besides that table, KeyName covers letters, keypad digits and F1 to F12. The game's key vocabulary goes further, with codes such as VK_TAB, VK_PRIOR, VK_ADD and VK_OEM_COMMA. KeyName is documented to return an empty string for a key without a name, so these keys have nothing to stand for them in a recorded drive. A press of one of them probably ends up as a frame number with no key after it, which the reading half of the format then has to refuse.

The table is the right place for the missing names. KeyFromName inverts KeyName by trying codes 1 to 255, so one entry per key serves both directions, and the highest new code, VK_OEM_7 at 222, is within that range. Writing raw numeric codes for unnamed keys would also work, but it would make a drive harder to read and edit by hand, and it would go against the documented empty result. I leave Shift, Control and Alt unnamed, because a drive line records a press without a release, and that says little about a held modifier.

The names have to survive the text format. A "#" starts a comment and blanks separate the words, so a name can contain neither; hence "PageUp" is one word. The keypad operators follow the "Num5" pattern, which keeps "Num-" on the keypad distinct from "-" on the main keyboard. Each new name must also be unique, because the lookup takes the lowest matching code. The header comment should state the character rule for whoever extends the table next.

Today KeyName(VK_TAB) gives "" and KeyFromName("Num+") gives 0; with the new entries they give "Tab" and 107. The existing seven entries keep their names, so drives that use them read as before. A test should take every new code through KeyName and back through KeyFromName, and should send a press such as frame 120 with VK_OEM_COMMA through FormatDrive and ParseDrive.

@@ -1,7 +1,9 @@
 /*
  * Converts between virtual-key codes and the short names a recorded drive uses, and writes and
  * reads the "frame key" text of a drive. KeyName covers letters, keypad digits, F1 to F12 and a
- * small table of special keys. KeyFromName inverts it by trying codes 1 to 255 and taking the
+ * table of special keys: arrows, editing and paging keys, keypad operators and punctuation. A name
+ * in the table must be unique and hold no blank and no "#", because ParseDrive splits a line at
+ * blanks and cuts it at a "#". KeyFromName inverts KeyName by trying codes 1 to 255 and taking the
  * lowest whose name matches. FormatDrive and ParseDrive are the two halves of one format: comment
  * lines first, then one press per line with frames that never go down.
  */
@@ -22,6 +24,15 @@
 const NamedKey SpecialKeys[] = {
     {VK_UP, "Up"},       {VK_DOWN, "Down"},   {VK_LEFT, "Left"},   {VK_RIGHT, "Right"},
     {VK_RETURN, "Enter"}, {VK_SPACE, "Space"}, {VK_ESCAPE, "Esc"},
+    {VK_BACK, "Backspace"}, {VK_TAB, "Tab"}, {VK_PAUSE, "Pause"}, {VK_DELETE, "Delete"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"},
+    // The keypad's operators are named like its digits: "Num" and the character on the key.
+    {VK_MULTIPLY, "Num*"}, {VK_ADD, "Num+"}, {VK_SUBTRACT, "Num-"}, {VK_DECIMAL, "Num."},
+    {VK_DIVIDE, "Num/"},
+    // The punctuation keys are named by the character they type without Shift on a US layout.
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."}, {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
 };
 
 }  // namespace
